The MORVEN tests check the statement's four data-set options unevenly. With all six options given, only PARAM= and OUTPUT= are checked for being opened as input or output. DATA= and STATUS= are not. When DATA= is left out, the slots of OUTPUT= and STATUS= go unchecked. The options are also never written out of slot order, and a missing data set or an unclosed option list is tried for DATA= alone. Please cover these cases, so that a grammar change that mixes up slots or open directions is noticed. The existing checks must stay at least as strict.

The MORVEN statement has four options that name data sets and two that hold numbers, and each fills a fixed slot. The first test walks slots 1 to 4 and checks that each is present, holds ZPS_DATASET, has a non-null dataset and carries the expected name in ptr. After the parse it goes through link().opened, but it sets only two flags: in for WORK.PARMS and out for WORK.OUT1. The input and output direction of the other two data sets is never looked at.

That is a real gap, because the slot checks cannot reveal the direction. A ZOPTSLOT for a data set records the data-set record and its name, not whether it was opened for reading or writing. If the parser opened WORK.BINS as an output, slot 1 would look exactly as it does now and the test would still pass. In a real step that mistake would create a new data set instead of reading the bins. The FakeDs records in link().opened carry an output member, so the fact is already at hand.

I therefore give the loop two more flags, data and status. WORK.BINS must be opened with output false and with an empty opts.keep, which also shows that the KEEP= written on PARAM= does not leak to DATA=. WORK.ST must be opened with output true. The direction of STATUS= is an inference on my part: a name that is not a known input is rejected with the "does not exist" message, yet status=st parses with parsestat 0, so the parser is probably opening it as an output. The flags keep the present convention: they start false, so an unopened data set fails, and the last opening of a name decides.

The test without DATA= has a similar hole. Its statement is morven param=parms output=o status=s, and the present lines ask only whether slot 2 is present. They would accept a slot 2 that holds the wrong data set, and they say nothing about slots 3 and 4. With the new lines, slot 2 must name WORK.PARMS, slot 3 WORK.O and slot 4 WORK.S. That makes the point of the test explicit, namely that leaving out one option does not shift any of the later data sets.

These checks need the same four-part inspection that the loop of the first test already has, so I move it into a small function, expectDataSet, in an unnamed namespace. Copying the block into three tests would work too, but the copies could drift apart. The function also asserts that zpslot does not return null, which it does when the node has no such slot; at present the loop would dereference that null pointer. One behaviour differs on failure: a failed ASSERT now leaves only expectDataSet, so the remaining slots and the two numbers are still checked. SCOPED_TRACE moves along and still names the slot number.

I also want a statement whose options are not in slot order. In the first test the order in the text equals the slot order, so a parser that simply counted options would fill the slots correctly there. The new test writes the six options in reverse, beginning with adjustfactor=0.25 and ending with data=bins. Counting would put 0.25 in slot 1; filling by keyword puts WORK.BINS there, 30 in slot 5 and 0.25 in slot 6. The test without DATA= already suggests filling by keyword, and the grammar probably takes the options in any order, since the error cases start with MAXTIME= directly.

For the errors, DATA= has a case for a data set that does not exist and one for an option list that is not closed, while PARAM= has neither. PARAM= is opened as an input as well, so the same two messages apply to it. In "MORVEN param=nosuch;" the name begins at column 14, one further than for DATA= because the keyword is one letter longer. In "MORVEN param=parms(;" the opening parenthesis is at column 19, against 17 in "MORVEN data=bins(;", because both the keyword and the name are one letter longer.

I leave out an OUTPUT= counterpart of the missing data set, because an output need not exist and there is no error to expect. The comment above the table explains where the columns come from and gives 17 for the parenthesis, so it has to mention the PARAM= columns too; otherwise it would describe only part of the table.

I considered checking that WORK.BINS is absent from link().opened when DATA= is omitted. That would depend on whether the fake link forgets the openings of an earlier test in the same process, which still has to be checked, so I stay with the slot itself. The existing EXPECT_FALSE on slot 1 already covers what the statement node shows.

@@ -4,6 +4,21 @@
 #include "tests/host_parse/parse_fixture.h"
 
 using namespace parsetest;
+
+namespace {
+
+// Slot s of the node holds an open data set of the given full name.
+void expectDataSet(const ZSTMT* n, int s, const char* name) {
+    SCOPED_TRACE(s);
+    ZOPTSLOT* o = zpslot(n, s);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o->present);
+    EXPECT_EQ(o->holds, ZPS_DATASET);
+    EXPECT_NE(o->dataset, nullptr);
+    EXPECT_STREQ((char*)o->ptr, name);
+}
+
+}  // namespace
 
 TEST(MorvenGrammar, AllSixOptionsFillSlotsOneToSix) {
     // The callback inspects the parsed statement through env. A failed ASSERT inside it leaves
@@ -21,12 +36,7 @@
                          // one-level names come back in upper case with WORK in front, so bins is
                          // expected as WORK.BINS.
                          for (int s = 1; s <= 4; ++s) {
-                             SCOPED_TRACE(s);
-                             ZOPTSLOT* o = zpslot(n, s);
-                             ASSERT_TRUE(o->present);
-                             EXPECT_EQ(o->holds, ZPS_DATASET);
-                             EXPECT_NE(o->dataset, nullptr);
-                             EXPECT_STREQ((char*)o->ptr, ds[s - 1]);
+                             expectDataSet(n, s, ds[s - 1]);
                          }
                          // The -1 passed here differs from both expected values, so getting it
                          // back fails the check.
@@ -34,17 +44,21 @@
                          EXPECT_EQ(zpnumber(n, 6, -1), 0.25);
                      });
     EXPECT_EQ(r.parsestat, 0) << (r.log.empty() ? "" : r.log.back());
-    // PARAM= and OUTPUT= went to the data services as input and output.
-    bool in = false, out = false;
-    // Both flags start false, so a data set that was not opened fails the test. If a name was
+    // DATA= and PARAM= went to the data services as inputs, OUTPUT= and STATUS= as outputs.
+    bool data = false, in = false, out = false, status = false;
+    // The flags start false, so a data set that was not opened fails the test. If a name was
     // opened more than once, the last opening decides. PARAM= must also carry its single KEEP=
-    // variable.
+    // variable, and DATA= none.
     for (auto& d : link().opened) {
+        if (d->name == "WORK.BINS") data = !d->output && d->opts.keep.empty();
         if (d->name == "WORK.PARMS") in = !d->output && d->opts.keep.size() == 1;
         if (d->name == "WORK.OUT1") out = d->output;
+        if (d->name == "WORK.ST") status = d->output;
     }
+    EXPECT_TRUE(data);
     EXPECT_TRUE(in);
     EXPECT_TRUE(out);
+    EXPECT_TRUE(status);
 }
 
 TEST(MorvenGrammar, MissingDataLeavesTheSlotAbsent) {
@@ -54,7 +68,10 @@
         ZSTMT* n = node(env, "MORVEN  ");
         ASSERT_NE(n, nullptr);
         EXPECT_FALSE(zphas(n, 1));
-        EXPECT_TRUE(zphas(n, 2));
+        // The outputs keep their slots as well.
+        expectDataSet(n, 2, "WORK.PARMS");
+        expectDataSet(n, 3, "WORK.O");
+        expectDataSet(n, 4, "WORK.S");
         EXPECT_FALSE(zphas(n, 5));
         EXPECT_FALSE(zphas(n, 6));
     });
@@ -62,10 +79,28 @@
     EXPECT_TRUE(errors(r).empty());
 }
 
+TEST(MorvenGrammar, SlotsFollowTheKeywordNotTheOrder) {
+    // The options stand in the reverse of their slot order, and each still fills its own slot.
+    Result r = parse("MORVEN adjustfactor=0.25 maxtime=30 status=st output=out1 param=parms data=bins;",
+                     Which::Morven, [](ZPROCENV* env) {
+                         ZSTMT* n = node(env, "MORVEN  ");
+                         ASSERT_NE(n, nullptr);
+                         expectDataSet(n, 1, "WORK.BINS");
+                         expectDataSet(n, 2, "WORK.PARMS");
+                         expectDataSet(n, 3, "WORK.OUT1");
+                         expectDataSet(n, 4, "WORK.ST");
+                         EXPECT_EQ(zpnumber(n, 5, -1), 30);
+                         EXPECT_EQ(zpnumber(n, 6, -1), 0.25);
+                     });
+    EXPECT_EQ(r.parsestat, 0);
+    EXPECT_TRUE(errors(r).empty());
+}
+
 TEST(MorvenGrammar, Errors) {
     // The column marks the token at fault: 2.5 is at 16, after "MORVEN maxtime=". With a missing
     // '=' it is the word found instead, bins at 13, and for an unclosed list it is the opening
-    // parenthesis at 17, not the semicolon.
+    // parenthesis at 17, not the semicolon. PARAM= gives the same messages as DATA= for a missing
+    // data set and an unclosed list, at its own columns 14 and 19.
     struct {
         const char* text;
         const char* error;
@@ -76,6 +111,8 @@
         {"MORVEN data=nosuch;", "ERROR: line 1, column 13: data set WORK.NOSUCH does not exist"},
         {"MORVEN; model y = a;", "ERROR: line 1, column 9: statement model is not valid in PROC MORVEN"},
         {"MORVEN data=bins(;", "ERROR: line 1, column 17: ')' is missing after the data-set options"},
+        {"MORVEN param=nosuch;", "ERROR: line 1, column 14: data set WORK.NOSUCH does not exist"},
+        {"MORVEN param=parms(;", "ERROR: line 1, column 19: ')' is missing after the data-set options"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
